The deferred-copy surface tests describe a BitBlt that holds strips back and writes them later, and one random step calls ReadRow. The surface header declares no such call and promises that every call has drawn everything when it returns. Bring the tests in line with that promise. They should check pixels right after transfers, through row pointers taken beforehand, and from another thread while the drawing thread is still alive. The strip and clear references must not come from the calls under test, because comparing those calls with themselves proves little. Keep all existing checks.

The surface header is plain about the contract. Every call has drawn all it draws when it returns, surfaces keep no state beyond their own fields, and a pointer kept from Row sees every later call's pixels and may be written between calls. The comment at the top of this file says the opposite, namely that BitBlt holds narrow copies back and writes them later. The tests are built around that older idea, so they check the wrong things carefully and the promised things hardly at all.

The most immediate problem is the random step that reads a row through ReadRow. Surface declares Row in a const and a non-const form, but it has no ReadRow, so the file cannot compile against the header. The check itself is good: a whole row is compared with the model without being written. Calling Row through a const Surface reference keeps exactly that check.

The second problem is Strips. Its one_at_a_time mode makes the same BitBlt calls and reads Pixel(0, 0) after each of them. That read mattered only if it forced held copies out. With calls that finish before they return, Pixel is just a load from memory, so both modes do the same work. A test that compares the two then compares BitBlt with itself, and a strip clipped wrongly would be wrong on both sides.

I therefore want the reference mode to avoid BitBlt altogether. For each strip it walks four columns and the destination's height, asks Contains on both surfaces, and copies with Pixel and SetPixel. The offsets stay the same, (x / 4) % 5 - 2, so it describes the same rectangles. This relies on source and destination being different surfaces, which holds for the strips drawn in these tests. The callers pass a bare true or false, so their calls need no change.

The clear test has the same weakness. Its expected surface is cleared by SetBackColor and then read once, so a clear that missed the padding would miss it on both surfaces. I replace that with a small loop that writes the colour over each row's full Pitch(). I also compare the two surfaces right after the clear, before any strip covers it.

A pixel from that test shows the difference. With colour 0x123456, the strip at x = 0 starts at row -2 and covers rows 0 to 18 of the 21. Pixel (0, 0) ends up as source row 2, which is 0x20001, and pixel (0, 20) keeps 0x123456. Today both expected values come out of SetBackColor and BitBlt themselves. With the new lines the same two values come from plain stores, so an error in either call shows up as a difference.

The test about a changing source has a gap of another kind. It copies strips from a source filled with 0x000077, clears the source to 0x990000, and then draws the same strips again before anything is compared. The second round covers precisely the pixels of the first. Pixel (9, 9) is 0x000077 after the first round and 0x990000 after the second, and only the second value is ever looked at. If the first copy had wrongly picked up the new colour, the test would still pass. Comparing the two surfaces straight after the source has been written expects 0x000077 there, which is what the comment in that test claims.

For the random sequences, I keep one pointer to row 0 of each surface, taken when the pictures are made. It suits this job better than Pixel or a fresh Row, because a load through a stored pointer calls nothing on the surface. If work were ever held back again, an accessor could quietly finish it first, while a raw pointer would show the stale pixels. The pointer stays valid because the surface's storage is fixed in size.

Two checks use those pointers. Blt compares the destination with the model after every transfer, and each step ends with a comparison of every surface. Within the steps, the present full-storage check looks at one randomly picked surface, and only when its kind comes up, so a wrong pixel can be painted over before anyone sees it. The per-step pass also catches a transfer that touches a surface other than its destination.

Blt is a helper called many times within a step, so an assertion inside it would return only from the helper and repeat its message for each later transfer. Instead it remembers the number of the first transfer that left the wrong pixels, and the test body asserts that this number is still 0. The cost is modest, since ModelBlt already walks the entire destination for each transfer.

The single-pixel step gets a third way to write, through the kept pointer, because the header allows writing there between calls. This changes the range of one draw, so a given seed need not yield the same sequence as before. That is acceptable, since no expected value is tied to a particular sequence. The seeds and the number of steps stay as they are.

Random coverage alone makes a poor explanation, so I also want a fixed test for kept pointers. It writes one pixel in the strip's way and one in its source, transfers, and clears the source pixel again before comparing. Doing this for all four raster operations matters because a plain copy hides what was underneath, whereas the other three depend on it. ModelBlt supplies the expected pixels, padding included. The drawing-call test gains a comparison through a kept pointer as well, beside its existing one.

The threading promise needs its own case. The existing test joins the drawing thread before it reads, so it would accept copies that are written only when the thread ends. The new test lets the drawing thread announce that its calls have returned and then wait, while the main thread reads the pixels. I use a promise and a future for each direction because they order the memory accesses properly, without sleeps or polling. The main thread compares only after the join, so a failed expectation cannot leave the thread waiting.

The comments that speak of held copies, a held list's index, or a destructor that writes copies out have to go as well, since they would send the next reader looking for machinery the header rules out. I leave the suite name and the existing test names alone, even where one still says held, because a test filter may use them. The program itself does not change, and every new expectation follows from the header's contract or from the per-pixel model already used here.

@@ -1,7 +1,12 @@
-// Narrow copies that BitBlt holds back and writes later, row by row across
-// all of them: whatever reads or writes pixels afterwards must find exactly
-// what one transfer after the other would have left.
+// Narrow copies, clears and text in the order a frame draws them. Every call
+// has drawn all it draws when it returns, so the pixels are checked against
+// plain per-pixel references right after the calls, through pointers taken
+// before them and from another thread: each must find exactly what one
+// transfer after the other leaves.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -26,6 +31,13 @@
   std::vector<uint32_t> px;
   uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * pitch + x]; }
 };
+
+// All of `s`'s storage as Storage() gives it, but read through `first`, a
+// pointer to row 0 taken earlier: no call on the surface touches the pixels
+// between the drawing and the look at them.
+std::vector<uint32_t> KeptStorage(const uint32_t* first, const Surface& s) {
+  return std::vector<uint32_t>(first, first + static_cast<size_t>(s.Pitch()) * s.Height());
+}
 
 // One transfer a pixel at a time, from a copy of the source taken first.
 void ModelBlt(Model& d, int x, int y, int w, int h, const Model& s, int sx, int sy,
@@ -44,10 +56,14 @@
 struct Pictures {
   std::vector<std::unique_ptr<Surface>> real;
   std::vector<Model> model;
+  // Row 0 of each surface, taken once before anything is drawn.
+  std::vector<uint32_t*> kept;
+  int transfers = 0;    // made through Blt so far
+  int first_wrong = 0;  // the first of them that did not leave the model's pixels, or 0
   explicit Pictures(uint32_t seed) {
     std::mt19937 rng(seed);
-    // Wide ones take more than a full list of one-pixel strips side by side;
-    // a tall one has several rows to each band of the held list's index.
+    // Wide ones take hundreds of narrow strips side by side; a tall one has
+    // strips of many more rows than the others.
     for (auto [w, h] : {std::pair{37, 23}, {41, 29}, {300, 9}, {16, 40}, {641, 6}, {23, 200}}) {
       real.push_back(std::make_unique<Surface>(w, h));
       Surface& s = *real.back();
@@ -59,12 +75,19 @@
           m.px.push_back(v);
         }
       model.push_back(std::move(m));
+      kept.push_back(s.Row(0));
     }
   }
   int size() const { return static_cast<int>(real.size()); }
+  // Whether surface i holds its model's pixels, read through the kept pointer.
+  bool Matches(int i) const {
+    return std::equal(model[i].px.begin(), model[i].px.end(), kept[i]);
+  }
   void Blt(int di, int x, int y, int w, int h, int si, int sx, int sy, RasterOp op) {
     BitBlt(*real[di], x, y, w, h, *real[si], sx, sy, op);
     ModelBlt(model[di], x, y, w, h, model[si], sx, sy, op);
+    ++transfers;
+    if (first_wrong == 0 && !Matches(di)) first_wrong = transfers;
   }
 };
 
@@ -155,13 +178,16 @@
         p.Blt(di, pick(-10, 40), pick(-10, 40), pick(-2, 50), pick(-2, 50), si, pick(-10, 40),
               pick(-10, 40), static_cast<RasterOp>(pick(0, 3)));
       } else if (kind == 6) {
-        // Single pixels written through SetPixel and through Row().
+        // Single pixels written through SetPixel, through Row() and through
+        // the pointer kept from the start.
         const int i = pick(0, p.size() - 1);
         Model& m = p.model[i];
         const int x = pick(0, m.width - 1), y = pick(0, m.height - 1);
         const uint32_t v = static_cast<uint32_t>(rng());
-        if (pick(0, 1)) p.real[i]->SetPixel(x, y, v);
-        else p.real[i]->Row(y)[x] = v;
+        const int way = pick(0, 2);
+        if (way == 0) p.real[i]->SetPixel(x, y, v);
+        else if (way == 1) p.real[i]->Row(y)[x] = v;
+        else p.kept[i][static_cast<size_t>(y) * m.pitch + x] = v;
         m.at(x, y) = v;
       } else if (kind == 7) {
         const int i = pick(0, p.size() - 1);
@@ -178,26 +204,48 @@
         const int i = pick(0, p.size() - 1);
         Model& m = p.model[i];
         const int y = pick(0, m.height - 1);
-        const uint32_t* row = p.real[i]->ReadRow(y);
+        const Surface& sf = *p.real[i];
+        const uint32_t* row = sf.Row(y);
         for (int x = 0; x < m.width; ++x)
           ASSERT_EQ(row[x], m.at(x, y)) << "seed " << seed << " step " << step << " x " << x;
       } else {
         const int i = pick(0, p.size() - 1);
         ASSERT_EQ(Storage(*p.real[i]), p.model[i].px) << "seed " << seed << " step " << step;
       }
+      // Every transfer as it returned, then every surface after the step, the
+      // ones it had no business with included.
+      ASSERT_EQ(p.first_wrong, 0) << "seed " << seed << " step " << step << " kind " << kind;
+      for (int i = 0; i < p.size(); ++i)
+        ASSERT_TRUE(p.Matches(i)) << "seed " << seed << " step " << step << " kind " << kind
+                                  << " surface " << i;
     }
     for (int i = 0; i < p.size(); ++i)
       ASSERT_EQ(Storage(*p.real[i]), p.model[i].px) << "seed " << seed << " surface " << i;
   }
 }
 
-// Narrow strips into `dest`, as the wave draws them, and the same strips
-// with every pixel read in between, which writes each at once.
-void Strips(Surface& dest, const Surface& src, bool one_at_a_time) {
+// Narrow strips into `dest`, as the wave draws them, or the same strips a
+// pixel at a time without BitBlt, for the tests to compare against. `src` is
+// another surface than `dest`.
+void Strips(Surface& dest, const Surface& src, bool by_pixel) {
   for (int x = 0; x < dest.Width(); x += 4) {
-    BitBlt(dest, x, (x / 4) % 5 - 2, 4, dest.Height(), src, x, 0, SRCCOPY);
-    if (one_at_a_time) (void)dest.Pixel(0, 0);
-  }
+    const int top = (x / 4) % 5 - 2;
+    if (!by_pixel) {
+      BitBlt(dest, x, top, 4, dest.Height(), src, x, 0, SRCCOPY);
+      continue;
+    }
+    for (int r = 0; r < dest.Height(); ++r)
+      for (int c = 0; c < 4; ++c)
+        if (dest.Contains(x + c, top + r) && src.Contains(x + c, r))
+          dest.SetPixel(x + c, top + r, src.Pixel(x + c, r));
+  }
+}
+
+// The clear that SetBackColor makes, padding included, a pixel at a time
+// without it.
+void ClearByPixel(Surface& s, Colour c) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Pitch(); ++x) s.Row(y)[x] = static_cast<uint32_t>(c);
 }
 
 TEST(DeferredCopies, DrawingCallsSeeTheCopiesBeforeThem) {
@@ -221,10 +269,13 @@
       SetFillColor(*s, 0x0000FF);
       s->font = &FixedFont();
     }
+    const uint32_t* kept = a.Row(0);
     Strips(a, src, false);
     calls[c](a);
+    const std::vector<uint32_t> seen = KeptStorage(kept, a);
     Strips(b, src, true);
     calls[c](b);
+    EXPECT_EQ(seen, Storage(b)) << "call " << c << " through the kept pointer";
     EXPECT_EQ(Storage(a), Storage(b)) << "call " << c;
   }
 }
@@ -239,9 +290,11 @@
     // Writing the source afterwards changes nothing already copied.
     SetBackColor(*src, 0x990000);
     src->SetPixel(8, 8, 1);
+    // Looked at here, before the next strips cover the same pixels.
+    EXPECT_EQ(Storage(q), Storage(want));
     Strips(want, *src, true);
     Strips(q, *src, false);
-    // Destroying the source writes what was copied from it first (the
+    // The copies need nothing of the source once it is destroyed (the
     // sanitizer builds catch a read of freed pixels).
   }
   EXPECT_EQ(Storage(q), Storage(want));
@@ -257,6 +310,61 @@
   EXPECT_EQ(Storage(q), Storage(want));
 }
 
+// Pointers to the first rows, taken before anything is drawn, then pixels
+// read and written through them between the calls, on the surface drawn to
+// and on the one copied from.
+TEST(DeferredCopies, AKeptRowPointerReadsAndWritesBetweenCalls) {
+  Surface q(50, 21), src(50, 21);
+  uint32_t* const q_kept = q.Row(0);
+  uint32_t* const src_kept = src.Row(0);
+  SetBackColor(q, 0x00C0C0C0);
+  SetBackColor(src, 0);
+  Model want{50, 21, q.Pitch(), {}};
+  want.px.assign(static_cast<size_t>(q.Pitch()) * 21, 0x00C0C0C0u);
+  Model from{50, 21, src.Pitch(), {}};
+  from.px.assign(static_cast<size_t>(src.Pitch()) * 21, 0u);
+  ASSERT_EQ(KeptStorage(q_kept, q), want.px);
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 50; ++x)
+      src_kept[y * from.pitch + x] = from.at(x, y) = 0x10000u * y + x + 1;
+  for (RasterOp op : {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT})
+    for (int x = 0, k = 0; x < 50; x += 4, ++k) {
+      // A pixel in the strip's way and one of its source, just before it.
+      const int y = 4 + k, top = k % 5 - 2;
+      const uint32_t v = 0x00A5A5A5u + k;
+      q_kept[y * want.pitch + x] = want.at(x, y) = v;
+      src_kept[y * from.pitch + x] = from.at(x, y) = ~v & 0xFFFFFFu;
+      BitBlt(q, x, top, 4, 21, src, x, 0, op);
+      ModelBlt(want, x, top, 4, 21, from, x, 0, op);
+      // The source pixel written again: the strip already has what it held.
+      src_kept[y * from.pitch + x] = from.at(x, y) = 0;
+      ASSERT_EQ(KeptStorage(q_kept, q), want.px) << "op " << op << " x " << x;
+    }
+  EXPECT_EQ(KeptStorage(src_kept, src), from.px);
+}
+
+// The drawing thread's calls have returned but the thread lives on: another
+// thread already finds everything they drew.
+TEST(DeferredCopies, AnotherThreadReadsThemBeforeTheDrawingThreadEnds) {
+  Surface q(640, 48), src(640, 48), want(640, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 640; ++x) src.SetPixel(x, y, 1000u * y + x);
+  Strips(want, src, true);
+  const uint32_t* kept = q.Row(0);
+  std::promise<void> drawn, looked;
+  std::future<void> may_look = drawn.get_future(), may_end = looked.get_future();
+  std::thread t([&] {
+    Strips(q, src, false);
+    drawn.set_value();
+    may_end.wait();
+  });
+  may_look.wait();
+  const std::vector<uint32_t> seen = KeptStorage(kept, q);
+  looked.set_value();
+  t.join();
+  EXPECT_EQ(seen, Storage(want));
+}
+
 TEST(DeferredCopies, AThreadsCopiesAreWrittenWhenItEnds) {
   Surface q(640, 48), src(640, 48), want(640, 48);
   for (int y = 0; y < 48; ++y)
@@ -274,9 +382,9 @@
 namespace {
 
 // The frame's own order: the back buffer cleared, then the strips. The clear
-// is held with the strips and written row by row under them; what is left
-// must be what a clear, read back at once, and then the strips leave, padding
-// included. A copy out of a surface whose clear is held sees it cleared.
+// is there before the first strip, and what is left must be what a clear and
+// then the strips leave a pixel at a time, padding included. A copy out of a
+// surface just cleared sees it cleared.
 TEST(DeferredCopies, AClearHeldWithTheStripsLeavesWhatItWouldAtOnce) {
   Surface src(50, 21);
   for (int y = 0; y < 21; ++y)
@@ -286,9 +394,9 @@
     SetBackColor(q, 0x777777);
     SetBackColor(want, 0x777777);
     SetBackColor(q, c);
+    ClearByPixel(want, c);
+    EXPECT_EQ(Storage(q), Storage(want)) << std::hex << c << " before the strips";
     Strips(q, src, false);
-    SetBackColor(want, c);
-    (void)want.Pixel(0, 0);
     Strips(want, src, true);
     EXPECT_EQ(Storage(q), Storage(want)) << std::hex << c;
 
@@ -296,7 +404,7 @@
     Surface out(50, 21), out_want(50, 21);
     SetBackColor(q, c);
     Strips(out, q, false);
-    SetBackColor(want, c);
+    ClearByPixel(want, c);
     Strips(out_want, want, true);
     EXPECT_EQ(Storage(out), Storage(out_want)) << std::hex << c;
   }
